The event-history cases do not fully hold the tile to what they describe. If the dialog never comes up, the helper that waits for it goes on waiting into later cases, with a check that refers to variables of a finished one. If a second click did open another dialog, the playing case would hang instead of failing, and the offline case does not try a second click. No case opens the history again after it was closed. Please make a missing or extra dialog a plain failure of its own case, and cover reopening from the same tile and from another one.

The central piece is `whenDialogOpen`. It makes a `QTimer` owned by the test object, polls every 20 ms for a visible `HouseKeepingWidget` as the active modal widget, and then stops the timer, runs the caller's check and rejects the dialog. This works well as long as the dialog appears. The timer is stopped only on that path, so when no dialog appears, nothing in the helper ends the poll.

The owner of the timer is the test object, which outlives the single case. The checks are lambdas that capture by reference, for instance `flag` in `offlineButtonMarksTheCameraOffline`. Suppose the offline button stopped opening the history. `flag` would stay empty, the comparison with the translated "offline" would fail, and the function would return. The poll would still be running with a reference to a `QString` that no longer exists.

The damage then shows up in another place. The next case that opens a history dialog gets two polls, and the stale one may reach the dialog first. It writes through the dead reference and rejects a dialog that belongs to someone else. One honest failure becomes a crash or a puzzling second failure, which is the worst thing a test helper can do to the person reading the output.

The remedy I prefer is to let the fixture remember the pending poll in a `QPointer<QTimer>` named `dialogPoll`. `whenDialogOpen` sets it, and the timeout handler clears it as soon as it has found the dialog. `cleanup()` runs after each case, also after a failed one, so it is the natural place to delete a poll that is left over and to report that the dialog never came up.

I considered a deadline inside the helper instead. That would need a number that suits slow machines, and a check running out of time in the middle of a later case would still be attributed to the wrong function. The end of the case is an exact limit. By then the click has been made and waited for, so a poll that is still pending means that the expected dialog did not appear.

The pointer has to be cleared explicitly and not left to `deleteLater()`. Deferred deletion takes place only when an event loop gets to it, and the dialog's own loop may end before that. Without the explicit `clear()`, `cleanup()` could find a timer that has done its job but is not yet destroyed, and it would fail a good case. Clearing happens before `check(dialog)` runs, so waits inside a check make no difference either.

In `cleanup()` the leftover timer is deleted before `hoverAt` sends pointer events, so that it cannot fire on the way out. The verdict is kept in `neverOpened` and tested only after both tiles are deleted, because `QVERIFY2` returns from the function on failure. Testing it earlier would leak the tiles into the next case. The existing comparison of `soundTileView` with null stays where it is in relation to the deletions.

The second weakness is the second click. In `playOverlayButtonOpensTheDialog` the check calls `a->view->onHouseKeepingClicked()` and goes on to the screenshot. Nothing records what that call did. If it is ignored, all is well. If it opened another modal dialog, the call would wait inside that dialog's loop, and the poll that could have closed it was stopped before the check began.

So the present line can notice a broken guard only by hanging until some outer time limit ends the process. A small helper, `secondClickIgnored`, does better. It starts a local poll that looks for an active `HouseKeepingWidget` other than the one already open, notes it and rejects it. With the guard working, the call returns at once, `another` stays false and the result is true. With the guard broken, the extra dialog is closed, `another` is true and the case fails at `QVERIFY(ignored)`.

The helper also requires that the first dialog is still visible and that the view still reports `isDialogOpen()`. An ignored click should leave both alone. A version that closed the first dialog, or reset the flag early, would open nothing more and would still be wrong. The local `QTimer` lives on the stack, so it ends with the function, and its captured reference cannot outlive it.

I want the same check for the offline tile, where no second click is tried today. The slot is the view's public `onHouseKeepingClicked()`, and it is probably what both buttons lead to, so calling it directly is consistent with how the playing case does it. The offline case keeps its checks on the flag text, the cache folder and `isDialogOpen()`, and it gains the verdict of the second click.

The third gap is reopening. The cases verify that `isDialogOpen()` is false after the dialog has closed, but that is only the view's own report. What a user cares about is that the next click works. I therefore add a case that goes through three looks in turn: tile `a` as "Porch", tile `a` again after it is renamed to "Terrace", and then tile `b` as "Nursery".

The rename gives the second look its value. If the dialog kept the name from the first opening, its title would read "Porch" where "Terrace" is expected, and `QCOMPARE` would show both strings. The third look shows that a history closed on one tile does not block another tile. Every look fills the cache folder first and expects it to be gone afterwards, so the clean-up is tested for repeated use too. It also expects the tile to be still `Offline`.

I keep the new case to the offline button on purpose. That button shows without the pointer being over the tile, so the case does not depend on hover state after a modal dialog has closed, which is a separate question. What remains to be confirmed by running is that renaming through `setName` reaches the dialog's title. This should hold, because `TestTile` sets its name through the same call and the existing cases already read that name from the title. The comment at the top of the file should mention reopening as well.

@@ -5,6 +5,7 @@
 // also when the view went while the dialog was open. On a pan/tilt camera the history
 // button lies beside the pad, and a click at it, hit-tested as a user's, reaches it; a
 // report of the camera link while the dialog runs is what the tile shows afterwards.
+// Once closed, the history opens again, from the same tile and from another.
 #include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -47,14 +48,40 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("segment");
     }
-    // Runs check on the event-history dialog once it is up, then closes it.
+    // A second click while `dialog` is open: true when it opens nothing more and leaves
+    // that dialog as it is. Another dialog it did open is closed, so that the case
+    // fails rather than hangs.
+    bool secondClickIgnored(TestTile *tile, HouseKeepingWidget *dialog)
+    {
+        bool another = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&another, dialog] {
+            auto *top = qobject_cast<HouseKeepingWidget *>(QApplication::activeModalWidget());
+            if (!top || top == dialog)
+                return;
+            another = true;
+            top->reject();
+        });
+        poll.start(20);
+        tile->view->onHouseKeepingClicked();
+        return !another && dialog->isVisible() && tile->view->isDialogOpen();
+    }
+
+    // The poll for a dialog that has not come up yet, or null.
+    QPointer<QTimer> dialogPoll;
+
+    // Runs check on the event-history dialog once it is up, then closes it. When none
+    // comes up, cleanup() ends the poll (its check refers to the case's locals) and
+    // fails the case.
     void whenDialogOpen(std::function<void(HouseKeepingWidget *)> check)
     {
         auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, check] {
+        dialogPoll = poll;
+        connect(poll, &QTimer::timeout, this, [this, poll, check] {
             auto *dialog = qobject_cast<HouseKeepingWidget *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
+            dialogPoll.clear();
             poll->stop();
             poll->deleteLater();
             check(dialog);
@@ -113,9 +140,13 @@
     }
     void cleanup()
     {
+        // Left running, the poll would run this case's check on a later case's dialog.
+        const bool neverOpened = !dialogPoll.isNull();
+        delete dialogPoll.data();
         hoverAt(window.get(), QPoint(window->width() - 5, window->height() - 5));
         delete a;
         delete b;
+        QVERIFY2(!neverOpened, "the event-history dialog never came up");
         QCOMPARE(soundTileView, static_cast<VuCameraWidgetUI *>(nullptr));
     }
 
@@ -133,7 +164,7 @@
         QCOMPARE(button(a, "house_keeping_btn_")->toolTip(), QStringLiteral("Surveillance"));
         bool seen = false;
         QString title, flag;
-        bool openFlag = false, soundGone = false, listed = false;
+        bool openFlag = false, soundGone = false, listed = false, ignored = false;
         whenDialogOpen([&](HouseKeepingWidget *dialog) {
             seen = true;
             title = dialog->findChild<QLabel *>("housekeeping_title_")->text();
@@ -142,8 +173,7 @@
             soundGone = soundTileView == nullptr && !b->view->isSoundOn();
             // The dialog asks the cloud for the camera's events.
             listed = QTest::qWaitFor([&] { return !cloud.requests("/common/app/get/eventlist").isEmpty(); }, 20000);
-            // A second click while it is open opens nothing more.
-            a->view->onHouseKeepingClicked();
+            ignored = secondClickIgnored(a, dialog);
             saveScreen(dialog, QStringLiteral("tileview_event_history"));
         });
         QTest::mouseClick(button(a, "house_keeping_btn_"), Qt::LeftButton);
@@ -152,6 +182,7 @@
         QCOMPARE(flag, QStringLiteral("Online"));
         QVERIFY(openFlag);
         QVERIFY(soundGone);
+        QVERIFY(ignored);
         QCOMPARE(bOff.count(), 1);
         QVERIFY(!a->view->isDialogOpen());
         QVERIFY(!QDir(eventDir()).exists());
@@ -209,13 +240,47 @@
         QVERIFY(button(a, "offline_house_keeping_btn_")->isVisible());
         fillEventCache();
         QString flag;
+        bool ignored = false;
         whenDialogOpen([&](HouseKeepingWidget *dialog) {
             flag = dialog->findChild<QLabel *>("housekeeping_flag_")->text();
+            ignored = secondClickIgnored(a, dialog);
         });
         QTest::mouseClick(button(a, "offline_house_keeping_btn_"), Qt::LeftButton);
         QCOMPARE(flag, QCoreApplication::translate("HouseKeepingWidget", "offline"));
+        QVERIFY(ignored);
         QVERIFY(!QDir(eventDir()).exists());
         QVERIFY(!a->view->isDialogOpen());
+    }
+
+    // A closed history does not stand in the way of the next: it opens again from the
+    // same tile, under the name the camera has by then, and from another tile; the
+    // cache goes each time.
+    void historyOpensAgainOnceClosed()
+    {
+        a->view->setState(Offline);
+        b->view->setState(Offline);
+        const std::pair<TestTile *, QString> looks[] = {{a, QStringLiteral("Porch")},
+                                                        {a, QStringLiteral("Terrace")},
+                                                        {b, QStringLiteral("Nursery")}};
+        for (const auto &look : looks) {
+            TestTile *tile = look.first;
+            tile->view->setName(look.second);
+            QPushButton *history = button(tile, "offline_house_keeping_btn_");
+            QVERIFY(history->isVisible());
+            fillEventCache();
+            QString title;
+            bool openFlag = false;
+            whenDialogOpen([&](HouseKeepingWidget *dialog) {
+                title = dialog->findChild<QLabel *>("housekeeping_title_")->text();
+                openFlag = tile->view->isDialogOpen();
+            });
+            QTest::mouseClick(history, Qt::LeftButton);
+            QCOMPARE(title, look.second);
+            QVERIFY(openFlag);
+            QVERIFY(!tile->view->isDialogOpen());
+            QCOMPARE(tile->view->state(), int(Offline));
+            QVERIFY(!QDir(eventDir()).exists());
+        }
     }
 
     // A camera tile and its camera link (no camera behind it): a report of the link
